While a line is being edited, the terminal's suspend key (usually Ctrl-Z) does not suspend the program, so users cannot get back to their shell from an input prompt. Make it suspend as usual, with the half-typed line still there to finish after resuming.

The editor runs with `-isig`, so the terminal does not turn its signal keys into signals while a line is edited. The interrupt key is given back by hand: `start` reads `VINTR`, builds a key name and binds it to `rexx-break`. The suspend key gets no such treatment. With `VSUSP` at 0x1a, the byte simply arrives as a key, and nothing in `start` connects it to `SIGTSTP`.

Turning `isig` back on would restore suspension, but it would also make Ctrl-C a signal again, and `RxWinGets` promises `POMCON_BREAK` for that key. A second bound function beside `on_break` fits better. It puts the terminal into its normal modes with `EL_PREP_TERM`, sends `SIGTSTP`, and takes the editing modes back once the process continues. I send the signal with `kill(0, ...)`, because the terminal also signals the whole foreground process group. If only this process stopped, the other members of a pipeline would keep running and the shell might not get control back.

After resuming, the shell has probably written over the screen and the window may have a new size. I therefore call `el_resize` and return `CC_REDISPLAY`, which redraws the prompt and the typed text. The read does not end and `broke` is untouched, so the caller still gets one ordinary line. The key comes from `VSUSP`: 0x1a gives `^Z`, and 0x19 gives `^Y`. If the value is `_POSIX_VDISABLE` or not a control character, nothing is bound, since a user who has switched the key off should not get it back. The binding is made after the one for `rexx-break`, and it replaces whatever that key did in the editor before.

A test needs a pseudo-terminal and a child in its own process group, with a parent in the same session so that the stop is not discarded. It should type `ab`, send 0x1a, and check that the child is stopped by `SIGTSTP` with the terminal's normal modes in place. After `SIGCONT`, typing `c` and Enter should return `abc` with its line feed. A second case with `VSUSP` disabled should show that 0x1a does not stop the child, and Ctrl-C should still give `POMCON_BREAK`.

@@ -3,6 +3,7 @@
 // the line that output left unfinished shown again as the prompt.
 #include <histedit.h>
 #include <locale.h>
+#include <signal.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -63,6 +64,16 @@
     return CC_EOF;
 }
 
+// Stops the process group, as the terminal's suspend key does, with the terminal in its normal
+// modes; once continued, the line is drawn again and its editing goes on.
+unsigned char on_suspend(EditLine* el, int) {
+    el_set(el, EL_PREP_TERM, 0);
+    ::kill(0, SIGTSTP);
+    el_set(el, EL_PREP_TERM, 1);
+    el_resize(el);
+    return CC_REDISPLAY;
+}
+
 // Runs a scope in the user's character-set locale, on this thread only, so that the process's
 // own locale (which the REXX library relies on) stays as it is.
 class UserLocale {
@@ -96,7 +107,7 @@
     el_source(e.el, nullptr);
     el_set(e.el, EL_PROMPT_ESC, prompt_text, kLiteral);
     // The interrupt key reaches the editor as a key, which ends the read as a break; the
-    // terminal's own signal keys are off while a line is edited.
+    // terminal's own signal keys are off while a line is edited, so the suspend key is bound too.
     el_set(e.el, EL_SETTY, "-d", "-isig", nullptr);
     // The wide form keeps the editor's own copies of the name and help text, which the narrow
     // form makes and never releases.
@@ -107,6 +118,13 @@
         t.c_cc[VINTR] < 0x20)
         key[1] = static_cast<char>(t.c_cc[VINTR] + '@');
     el_set(e.el, EL_BIND, key, "rexx-break", nullptr);
+    // Where the user has turned the suspend key off, it stays off.
+    el_wset(e.el, EL_ADDFN, L"rexx-suspend", L"stop until the shell continues", on_suspend);
+    if (::tcgetattr(STDIN_FILENO, &t) == 0 && t.c_cc[VSUSP] != _POSIX_VDISABLE &&
+        t.c_cc[VSUSP] < 0x20) {
+        key[1] = static_cast<char>(t.c_cc[VSUSP] + '@');
+        el_set(e.el, EL_BIND, key, "rexx-suspend", nullptr);
+    }
     return true;
 }
 
